The rules deciding whether an object is drawn between the last step's places are packed into one condition, under a name that also covers objects that stood still. Make these rules, and DrawnPlace's fallbacks, readable in the source, so maintainers keep them intact. The picture must not change.

MovedByTheLastStep joins three unrelated conditions in one return: a blended draw is in progress, the object's recorded step is the current gStepNumber, and the object still stands at endPosition. Each rules out a different case, but nothing says which. The name is also wrong for a common case: an object that stood still through the step satisfies all three conditions, so the function returns true although nothing moved. Someone taking the name at its word could "correct" it with a comparison against startPosition, and an object turning on the spot would then lose its smooth turn.

DrawnPlace has the same problem in its last lines. When BlendStepPoint returns false, the function leaves before the orientation is blended, whereas the result of BlendOrientation is ignored. That asymmetry looks like an oversight, but it is right. A way longer than any step's move means the object was put there, so both its position and its orientation should be the ones it stands in. A turn of more than a quarter in one step only means that the turn cannot be blended. BlendOrientation copies the target orientation in that case, and the blended position is still valid.

I rename the helper to MayDrawBetweenSteps, which promises only permission, since BlendStepPoint can still refuse afterwards. I split its condition into separate returns with the reason beside each, and explain the two fallbacks where they happen. The helper is in the file's unnamed namespace, so no other file can depend on its name. Removing it and putting the conditions into DrawnPlace would mix the question of whether to blend with the blending itself. The order of the three checks stays the same, and so does every result.

For example, take an object recorded at x = 0 and left by the step at x = 10.0, with a share of 32768. It is drawn at x = 5.0 under the present lines and under the new ones. If it went 100.0 instead, that exceeds kFarthestStepMove, which is just under 80.0, so both draw it at 100.0 with its current orientation. No new test is needed for a change of wording and layout, and the existing DrawnMotionTest cases should hold as they are.

@@ -46,9 +46,16 @@
   if (++gStepNumber == 0) gStepNumber = 1;
 }
 
-bool MovedByTheLastStep(const DrawObject& object) {
+// Whether the frame may show the object between the last step's places. True as well of one
+// that stood still through the step: it may have turned on the spot.
+bool MayDrawBetweenSteps(const DrawObject& object) {
   const StepPlaces& places = object.stepPlaces;
-  return gDrawShare.active && places.step == gStepNumber && places.endPosition == object.position;
+  // Outside a blended draw everything is shown where it stands.
+  if (!gDrawShare.active) return false;
+  // No start recorded for the last step, or MarkPlaced has withdrawn it.
+  if (places.step != gStepNumber) return false;
+  // Away from where the step left it, it was put there since.
+  return places.endPosition == object.position;
 }
 
 }  // namespace
@@ -87,9 +94,12 @@
 void DrawnPlace(const DrawObject& object, Vec3& position, Matrix& orientation) {
   position = object.position;
   orientation = object.orientation;
-  if (!MovedByTheLastStep(object)) return;
+  if (!MayDrawBetweenSteps(object)) return;
   const StepPlaces& places = object.stepPlaces;
+  // Further than any step's move, it was put there: its orientation is not blended either.
   if (!BlendStepPoint(places.startPosition, object.position, gDrawShare.share, position)) return;
+  // A turn too fast to blend (a spinning rotor) shows the orientation the object stands in;
+  // its position stays blended, so the result is not needed.
   BlendOrientation(places.startOrientation, object.orientation, gDrawShare.share, orientation);
 }
 
